Three tests in RibbonYarnTest repeat the same loop: step until a bottom-row cell is empty, add up the frames, and compare the total with a timing. One of them even declares a local struct for it. The two re-linking tests also spell out prevRibbon and nextRibbon checks separately, one through a table of pairs with casts. The bookkeeping hides the expected timings and links. Please state each expectation once, as plain data, in these five tests. Every cell, frame total and link must still be checked, and an obstacle that never leaves must still end the test.

The bookkeeping for obstacles leaving the board is the clearest repetition. Three tests start a running `frame` at 0, walk some cells of the bottom row, call `FramesUntilEmpty`, assert that the answer is not negative, add it to the total and compare the total with an expected frame. Only the cells and their expected frames differ. The reader has to get through the arithmetic of the loop before seeing what the yarn or the ribbon is supposed to do.

The three copies have also drifted in form. The yarn run computes the expectation from the loop variable as `kButtonBreak + x * kCellStep`. The chain with a knot at its far end counts x down and uses `kRibbonCut + (3 - x) * kRollStep`. The two-knot chain skips x = 1, because that piece has already gone, and so declares a local `Leave` struct and iterates over a braced list. That last form is the most readable, since it names each cell beside its frame, and it can express the other two as well.

I therefore move `Leave` into the fixture next to `FramesUntilEmpty` and add `ExpectLeaves`, which takes a list of such entries and holds the loop. Its member becomes `frame` instead of `frames`, because it is the running total counted from the call and not the number of frames for one step. Each test then passes its cells in the order they are expected to empty.

The alternative is a helper that takes a first cell, a direction, a start time and a step. It would fit the two regular runs, but the two-knot chain rolls up on both sides at once, with cells 0 and 2 both expected at `kRollStep`. A formula would need a special case there, while a list does not. The list costs a few written-out multiples of the step constants, and those are exactly the facts that the tests are about.

The fatal assertion needs care. `FramesUntilEmpty` gives -1 when the obstacle is still there after its limit, 200 frames by default, and today `ASSERT_GE` then leaves the test body at once. Inside a helper the same macro returns only from the helper, and the test would carry on with checks that make no sense on a board in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a piece that stays still ends the test. The comment on the helper says so for the next person who uses it.

The yarn run shows that the values do not change. For x = 2 the present loop expects the total to be `kButtonBreak + 2 * kCellStep`, and the new entry for cell 2 states that same sum. If cell 1 never empties, the present loop gets -1 and stops there; the helper also gets -1, returns before it looks at cell 2, and the wrapper ends the test. In the two-knot chain, cell 2 is expected in the same frame as cell 0. Once cell 0 is empty, `StepUntil` checks its condition before stepping, so cell 2 adds 0 frames and the total stays at `kRollStep`, now as before.

The link checks are the second repetition. The loop test has eight `EXPECT_EQ` lines, two for each of its four pieces. The straight-chain test builds a vector of pairs and then reads `first` and `second` through `static_cast<size_t>(x)`. The reader has to remember that `first` means prevRibbon. The fixture already has `Link(r, prev, next)` for setting up a chain, so the natural counterpart is a check with the same argument order.

`ExpectLinks(r, prev, next)` is that counterpart. In the straight-chain test the entry for x = 0 in the pair table is `{r[1], nullptr}`, and it becomes `ExpectLinks(r[0], r[1], nullptr)`; the entry for x = 4 becomes `ExpectLinks(r[4], nullptr, r[3])`. In the loop test, the far piece, whose two links must be empty, becomes `ExpectLinks(far, nullptr, nullptr)`. The parameters are typed pointers, so a plain `nullptr` compares against `Get()` without any cast.

Moving the expectations into a function has one cost: a failure now reports the line of the helper and not the line in the test. For the leaving cells, the helper keeps the `SCOPED_TRACE` on x that all three loops have today. For the links, I add a trace built from the cell of the piece, in the same `Ribbon_1x1` form that the log checks in the loop test use. The eight separate checks have no trace at present, so a wrong link there will be reported with the cell of its piece. The straight-chain test loses its own trace on x, but the cell name carries the same information.

That trace reads the piece's `slot`. The re-linking is only supposed to change prevRibbon and nextRibbon, and both tests make their link checks right after the call to `ReplaceRibbonLink`, before any hit. The pieces should therefore still stand on their cells, and `slot.Get()` should give a live cell. I keep the two link comparisons as `EXPECT_EQ`, so a wrong prevRibbon does not hide a wrong nextRibbon.

I keep `ExpectLeaves` to the bottom row, because all three loops read `At(x, 0)`. A y in every entry would be a column of zeros in each list, and it can be added if a test ever needs it. The helper is a member and not static because it uses `At`, which goes through the board of the fixture. `ExpectLinks` needs only the piece and can be static, like `Link`.

No game code is involved, and these tests should pass or fail under the same conditions as before. What I want to check while writing is that no expectation is lost: three cells for the yarn run, four for the two-knot chain, four for the chain with the far knot, five pieces in the straight chain and four in the loop. The order of the entries matters too, since the total only moves forward: the far-knot list has to run from cell 3 down to cell 0, as its loop does today.

@@ -43,6 +43,23 @@
   // Frames stepped until `cell` holds no obstacle; -1 when it still does after `frames`.
   static int FramesUntilEmpty(const Slot* cell, int frames = 200) {
     return engine::Engine::StepUntil([cell] { return cell->GetBlock() == nullptr; }, frames);
+  }
+  // A bottom-row cell and the frame its obstacle leaves in, counted from the ExpectLeaves call.
+  struct Leave {
+    int x;
+    int frame;
+  };
+  // Steps until each cell is empty, in the order given. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that an obstacle that stays ends the test.
+  void ExpectLeaves(const std::vector<Leave>& leaves) {
+    int frame = 0;
+    for (const Leave& leave : leaves) {
+      SCOPED_TRACE(leave.x);
+      const int frames = FramesUntilEmpty(At(leave.x, 0));
+      ASSERT_GE(frames, 0);
+      frame += frames;
+      EXPECT_EQ(frame, leave.frame);
+    }
   }
 
   // A ribbon piece of shape `name` with `knots` knots on cell (x, y).
@@ -62,6 +79,13 @@
     r->prevRibbon = prev;
     r->nextRibbon = next;
   }
+  // Checks both links of `r`, in the order Link takes them.
+  static void ExpectLinks(const Ribbon* r, const Ribbon* prev, const Ribbon* next) {
+    const Slot* cell = r->slot.Get();
+    SCOPED_TRACE("Ribbon_" + std::to_string(cell->x) + "x" + std::to_string(cell->y));
+    EXPECT_EQ(r->prevRibbon.Get(), prev);
+    EXPECT_EQ(r->nextRibbon.Get(), next);
+  }
   // A straight chain along the bottom row: an end, straight pieces, an end,
   // each linked prev to the left and next to the right.
   std::vector<Ribbon*> StraightChain(const std::vector<int>& knots) {
@@ -108,14 +132,8 @@
   Build({"R:YARN.1 R:YARN R:YARN R:YARN.2"});
   ASSERT_NE(YarnAt(3, 0), nullptr);
   Hit(0, 0);
-  int frame = 0;
-  for (int x = 0; x < 3; ++x) {
-    SCOPED_TRACE(x);
-    const int frames = FramesUntilEmpty(At(x, 0));
-    ASSERT_GE(frames, 0);
-    frame += frames;
-    EXPECT_EQ(frame, kButtonBreak + x * kCellStep);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaves(
+      {{0, kButtonBreak}, {1, kButtonBreak + kCellStep}, {2, kButtonBreak + 2 * kCellStep}}));
   Yarn* b = YarnAt(3, 0);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->dicYarnImg.empty());
@@ -253,18 +271,7 @@
   EXPECT_FALSE(Drawn(chain[0]));
   EXPECT_FALSE(Drawn(chain[2]));
   EXPECT_TRUE(Drawn(chain[3]));
-  struct Leave {
-    int x;
-    int frames;
-  };
-  int frame = 0;
-  for (const Leave& l : {Leave{0, kRollStep}, Leave{2, kRollStep}, Leave{3, 2 * kRollStep}, Leave{4, 3 * kRollStep}}) {
-    SCOPED_TRACE(l.x);
-    const int frames = FramesUntilEmpty(At(l.x, 0));
-    ASSERT_GE(frames, 0);
-    frame += frames;
-    EXPECT_EQ(frame, l.frames);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaves({{0, kRollStep}, {2, kRollStep}, {3, 2 * kRollStep}, {4, 3 * kRollStep}}));
   EXPECT_TRUE(log.Contains("Ribbon_0x0: no effect RemoveRibbonEdge"));
   EXPECT_TRUE(log.Contains("Ribbon_0x0: no effect RemoveRibbonRollingEnd"));
   EXPECT_TRUE(log.Contains("Ribbon_2x0: no effect RemoveRibbonHV"));
@@ -293,14 +300,10 @@
   EXPECT_EQ(At(0, 0)->GetBlock(), chain[0]);
 
   Hit(3, 0);
-  int frame = 0;
-  for (int x = 3; x >= 0; --x) {
-    SCOPED_TRACE(x);
-    const int frames = FramesUntilEmpty(At(x, 0));
-    ASSERT_GE(frames, 0);
-    frame += frames;
-    EXPECT_EQ(frame, kRibbonCut + (3 - x) * kRollStep);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaves({{3, kRibbonCut},
+                                        {2, kRibbonCut + kRollStep},
+                                        {1, kRibbonCut + 2 * kRollStep},
+                                        {0, kRibbonCut + 3 * kRollStep}}));
 }
 
 TEST_F(RibbonYarnTest, ReplaceRibbonLinkOrientsAStraightChainAfterItsStartPiece) {
@@ -316,13 +319,11 @@
   EXPECT_TRUE(board->CheckCanRemoveRibbonBlock(0, 0, r[1]));
   board->ReplaceRibbonLink(0, 0, r[1]);
   // From r[1] on, prevRibbon leads right and nextRibbon left, as r[1]'s own links do.
-  const std::vector<std::pair<Ribbon*, Ribbon*>> expected{
-      {r[1], nullptr}, {r[2], r[0]}, {r[3], r[1]}, {r[4], r[2]}, {nullptr, r[3]}};
-  for (int x = 0; x < 5; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(r[static_cast<size_t>(x)]->prevRibbon.Get(), expected[static_cast<size_t>(x)].first);
-    EXPECT_EQ(r[static_cast<size_t>(x)]->nextRibbon.Get(), expected[static_cast<size_t>(x)].second);
-  }
+  ExpectLinks(r[0], r[1], nullptr);
+  ExpectLinks(r[1], r[2], r[0]);
+  ExpectLinks(r[2], r[3], r[1]);
+  ExpectLinks(r[3], r[4], r[2]);
+  ExpectLinks(r[4], nullptr, r[3]);
 }
 
 TEST_F(RibbonYarnTest, LoopIsReLinkedToMeetOnOnePieceThatRollsUpLast) {
@@ -340,14 +341,10 @@
   EXPECT_FALSE(board->CheckCanRemoveRibbonBlock(0, 0, right));
   EXPECT_TRUE(board->CheckCanRemoveRibbonBlock(0, 0, start));
   board->ReplaceRibbonLink(0, 0, start);
-  EXPECT_EQ(start->prevRibbon.Get(), up);
-  EXPECT_EQ(start->nextRibbon.Get(), right);
-  EXPECT_EQ(up->nextRibbon.Get(), start);
-  EXPECT_EQ(up->prevRibbon.Get(), far);
-  EXPECT_EQ(right->prevRibbon.Get(), start);
-  EXPECT_EQ(right->nextRibbon.Get(), far);
-  EXPECT_EQ(far->prevRibbon.Get(), nullptr);
-  EXPECT_EQ(far->nextRibbon.Get(), nullptr);
+  ExpectLinks(start, up, right);
+  ExpectLinks(up, far, start);
+  ExpectLinks(right, start, far);
+  ExpectLinks(far, nullptr, nullptr);
 
   // The cut rolls both ways round; the far piece is reached from both sides and rolls once.
   Hit(0, 0);
